Text passed through WithInvisibleFormatShown escapes Unicode's invisible format characters, but a few letters and marks that also draw nothing go through unescaped. These are the combining grapheme joiner, the four Hangul fillers and the two Khmer inherent vowels. A file name made of a Hangul filler looks empty, and two names that differ only in such a character look the same. Treat these characters as invisible too, so that they appear as \xHH bytes wherever IsInvisibleFormat decides what to escape. Variation selectors must stay as they are, because ordinary emoji and CJK names use them.

IsInvisibleFormat compares a code point with one table, kRanges, and returns true if it falls inside a range. By its comment, the table holds Unicode's format characters that draw nothing, plus the two separators. WithInvisibleFormatShown asks that function about each decoded code point and either passes the bytes just read to AppendHexBytes or copies them unchanged. Whatever the table lacks therefore reaches the reader as raw bytes.

The table follows a Unicode category, and that category is narrower than what the reader needs. Some characters are classed as letters or nonspacing marks and still have no glyph of their own. U+3164 is the Hangul filler, U+115F and U+1160 are the Jamo fillers, and U+FFA0 is the halfwidth filler. U+034F is the combining grapheme joiner, and U+17B4 and U+17B5 are the Khmer inherent vowels. None of them lies in a range of kRanges, so the function returns false for all seven.

Take the text "report", then U+3164, then ".txt". The filler is encoded as E3 85 A4. Its value is above 0x206F and below 0xFEFF, so it falls in a gap of the table and its three bytes are copied. On screen the name is at best "report" with an unexplained blank before the dot. With the fillers recognised, the result is report\xE3\x85\xA4.txt, which tells the reader what is there. In the same way, "a" followed by U+034F comes out today as "a" and the raw bytes CD 8F, which normally looks like a plain "a". Afterwards it reads a\xCD\x8F.

I want a rule for the selection, not a list of characters I happen to remember. Unicode has a property for this, Default_Ignorable_Code_Point, which marks characters that a renderer may show nothing for. Many of its members are format characters, which the present table is meant to handle. What remains among the assigned characters is these seven and the variation selectors.

I leave the variation selectors out on purpose. U+FE0F follows the base character in many emoji, and the supplementary selectors pick glyph variants of CJK ideographs. Escaping them would put \xEF\xB8\x8F into names that people type every day, and it would hide nothing less than before, because the selector usually has a visible effect on its neighbour. Ordinary spaces stay out too: they are blank, but readers expect them, and they are not default ignorable. The comment above the new table states the rule and the exception, so that nobody later adds the selectors as an oversight.

The smallest solution would be five more rows in kRanges. I prefer a second table, because the two lists are maintained by different rules. The existing one can be checked against the format category, and its comment says exactly that; mixing letters into it would make the comment false. The second list is short, so each row can name its characters. Both need the same lookup, so Range moves out of IsInvisibleFormat to an unnamed namespace, and the loop becomes a small template, InRanges, that takes either array by reference. The new check, IsBlankLetterOrMark, stays local to this file.

Another possibility is to test for the fillers only inside WithInvisibleFormatShown. That would split the program's behaviour: the command line's byte text and the Qt display text call IsInvisibleFormat directly, so they would go on treating a filler as an ordinary letter. Extending IsInvisibleFormat changes those callers as well, and that is the wanted effect, since the same name should be escaped in each of them. Its name and signature stay as they are. Passwords are decoded with DecodeUtf8, which does not depend on this classification.

The lookup keeps its early exit. A code point below the first range is refused at once, so ASCII costs one comparison per table: against 0xAD in the first, and against 0x034F in the second. The exit relies on the lowest range coming first, so the comment on InRanges asks for ascending rows. Accented Latin letters such as U+00E9 still walk the first table, as they do now, and then fail the first comparison of the second.

One case deserves a remark in the loop. A Jamo filler can have a real use, standing in for the missing consonant or vowel of an old Hangul syllable, and escaping it breaks that syllable apart. The code already accepts this kind of cost: U+200D lies inside the range 0x200B to 0x200F and is escaped even where it joins an emoji. Looking at neighbours would make the same character appear sometimes raw and sometimes escaped, so I keep the decision on the code point alone and say so in a comment.

A test should pin down all seven characters as invisible, and their immediate neighbours U+034E, U+0350, U+115E, U+1161, U+17B3, U+17B6, U+3163, U+3165, U+FF9F and U+FFA1 as not. It should also check the two complete strings above, and that a heart, U+2764 followed by U+FE0F, comes back unchanged. A few code points from the existing ranges, such as U+00AD and U+E007F, are worth checking too, because their lookup now goes through the shared template.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 one sequence at a time and rewrites text so that invisible format characters
+ * Decodes UTF-8 one sequence at a time and rewrites text so that invisible characters
  * appear as escaped bytes. WithInvisibleFormatShown ties the steps together: it decodes at an
  * offset, tests the code point, then copies or escapes the bytes just passed.
  */
@@ -8,6 +8,42 @@
 #include <cstdio>
 
 namespace ordwell::os {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges must be in ascending order: a code point below the first one is refused at once.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code)
+{
+    if (code < ranges[0].first)
+        return false;
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The letters and marks among Unicode's default ignorable characters: they draw nothing, though
+// they are no format characters. The variation selectors are left out, since they choose the look
+// of the character before them and are common in emoji and CJK names.
+bool IsBlankLetterOrMark(char32_t code)
+{
+    static constexpr Range kRanges[] = {
+        {0x034F, 0x034F},  // combining grapheme joiner
+        {0x115F, 0x1160},  // Hangul Jamo fillers
+        {0x17B4, 0x17B5},  // Khmer inherent vowels
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    };
+    return InRanges(kRanges, code);
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
@@ -40,23 +76,15 @@
 
 bool IsInvisibleFormat(char32_t code)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     // Unicode's format characters that draw nothing (the prepended number
-    // signs, which do, are left out), and the two separators.
+    // signs, which do, are left out), and the two separators. Letters and
+    // marks that draw nothing have a table of their own.
     static constexpr Range kRanges[] = {
         {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    if (code < kRanges[0].first)
-        return false;
-    for (const Range& range : kRanges)
-        if (code >= range.first && code <= range.last)
-            return true;
-    return false;
+    return InRanges(kRanges, code) || IsBlankLetterOrMark(code);
 }
 
 void AppendHexBytes(std::string& text, std::string_view bytes)
@@ -80,6 +108,8 @@
         // as it is.
         if (!code)
             at = start + 1;
+        // The code point alone decides: a joiner or a filler is escaped even where its neighbours
+        // give it a use, so that the same character is always shown the same way.
         if (code && IsInvisibleFormat(*code))
             AppendHexBytes(shown, text.substr(start, at - start));
         else
